DemoDecodeJpeg can only deliver JPEGs whose colours libjpeg-turbo converts to blue, green, red by itself. A four-component photo, stored as CMYK or YCCK, cannot be decoded, so there is no reference picture for it to compare with. Such files should decode to the same packed blue, green, red rows, with the right colours whether ink amounts are stored plainly or inverted. Other JPEGs must decode as before.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGR for every file, whatever jpeg_color_space the header gave. libjpeg-turbo converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to any RGB order. For those two, jpeg_start_decompress raises a conversion error before a row is read, and the function then probably reports failure through its boolean result. The callers I know of test that result, so a four-component file gives them nothing to compare with.

The library does offer JCS_CMYK as output for both kinds, and it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK in those two cases and do only the last step here, from four inks to three colours. Asking for JCS_RGB instead would not help, because that conversion is missing as well. Other colour spaces still get JCS_EXT_BGR, and their rows still go straight into the caller's vector.

The awkward part is polarity. A file with the marker that libjpeg reports as saw_Adobe_marker by convention stores its inks inverted, so 255 means no ink, while a file without it stores 255 as full ink. The new helper turns each sample into the light that the ink lets through, multiplies it by the light that black lets through, and divides by 255 with rounding. Take a pixel without the marker whose decoded samples are 100, 0, 0, 55. Today the file stops at the conversion error. With the change, the light values are 155, 255, 255 and 200, which gives red 122, green 200 and blue 200, stored as 200, 200, 122. With the marker, the same colour arrives as 155, 255, 255, 200 and gives the same three bytes.

A decoded ink row takes four bytes a pixel, while the caller's row has room for three, so it needs a buffer of its own. A local std::vector would be a poor choice, since an error jump out of the loop would skip its destructor. I take the row from libjpeg's own allocator in JPOOL_IMAGE, so the library releases it with the codec object. The destination address has to be worked out before jpeg_read_scanlines, because that call advances output_scanline.

A test should encode a small uniform CMYK picture at high quality with libjpeg, once with the marker and inverted samples and once without the marker and with plain samples, and expect the same colour from both within a small tolerance. A YCCK file should be covered too, since it takes the library's extra conversion. A picture whose rows differ would show that each converted row lands in its own place. An ordinary three-component photo should still decode to the bytes it gives today.

@@ -48,6 +48,19 @@
 
 // Clamps, then drops the fraction: 254.9 becomes 254.
 u8 DemoChannel(f64 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Turns a row of cyan, magenta, yellow and black samples into blue, green, red. Plain samples
+// count the ink, 255 being full; inverted ones count the light the ink lets through.
+void DemoInksToBgr(const u8* inks, u32 width, bool inverted, u8* bgr) {
+  const u32 flip = inverted ? 0 : 255;
+  for (u32 x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    const u32 black = inks[3] ^ flip;
+    // Cyan holds back red, magenta green and yellow blue, so the order is reversed. The 127 rounds
+    // to the nearest level.
+    for (u32 c = 0; c < 3; ++c)
+      bgr[2 - c] = static_cast<u8>(((inks[c] ^ flip) * black + 127) / 255);
+  }
+}
 
 // Encodes under a setjmp of its own: nothing with a destructor lives in it.
 bool DemoEncodeRows(const std::vector<u8>& rgb, u16 width, u16 height, int quality,
@@ -101,15 +114,26 @@
   jpeg_read_header(&cinfo, TRUE);
   // Reading the header picks a default output format, so this choice must follow it and come
   // before decompression starts.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg brings four-component pictures no further than CMYK; the rest is done row by row.
+  const bool four_inks =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   *width = cinfo.output_width;
   *height = cinfo.output_height;
   // The vector belongs to the caller, so an error jump out of the loop below skips no destructor.
   bgr->resize(static_cast<size_t>(*width) * *height * 3);
+  // The row of inks comes from libjpeg's own memory, which goes with the codec object.
+  JSAMPROW ink_row = nullptr;
+  if (four_inks)
+    ink_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = bgr->data() + static_cast<size_t>(cinfo.output_scanline) * *width * 3;
+    u8* pixels = bgr->data() + static_cast<size_t>(cinfo.output_scanline) * *width * 3;
+    JSAMPROW row = four_inks ? ink_row : pixels;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // By convention, files with this marker store their inks inverted.
+    if (four_inks) DemoInksToBgr(ink_row, *width, cinfo.saw_Adobe_marker != 0, pixels);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
